The descriptor tests can pass while a column is read into the wrong field. The water-level fixture gives the same label to `kratica` and `oznaka`, and the same decimal count to the second unit and the absolute view, so a mix-up between them goes unnoticed. We want the tests to tell these columns apart, both in the filled descriptor and in the displayed text. They should also pin down a second load into an already filled descriptor, and how `SkratiTekst` treats characters of several bytes. Every value display depends on this descriptor, so such mistakes should fail here.

The weak point is the data that the tests run on. The `vodostaj` fixture sets both `kratica` and `oznaka` to "H", and sets both `brojDecimala2` and `brDecimalaApsolutnog` to 2. When two columns hold the same value, no check built on that row can say which of them the program read. The code under test has two main jobs, copying columns into fields and choosing among them for display, so this blind spot sits exactly where a mistake is most likely.

The display table shows the effect. Its first row has the absolute view on, a gauge zero of 100 and a stored value of 2.5, and it expects the text "102.50". Suppose `OdaberiDecimale` returned `Decimale2` in the absolute view instead of `DecimaleApsolutno`. Both are 2 today, so the text would still be "102.50" and the row would pass. With `brDecimalaApsolutnog` at 3, the correct text becomes "102.500", while the mistaken choice still gives "102.50" and fails.

The row with both switches on matters most. The rule is that the absolute view wins over the second unit, and the row proves this for the value 102.5 and for the label "m n.m.". For the decimals it proves nothing, because either choice prints two of them. Three different counts, 0 for the first unit, 2 for the second unit and 3 for the absolute view, let that row cover the decimals as well.

I consider leaving the fixture alone and building a separate row with distinct values only for new tests. That would leave the existing table as blind as it is now, and the table is the best place to see value, text and label together. Changing the fixture costs four expected texts, and each of them becomes stricter. No value or label in the table has to change, because the decimal count affects only the formatting.

The new texts follow from what `FiksniTekst` promises: exactly D decimals, as long as the integer part fits the precision. With precision 7 and three decimals, 102.5 gives "102.500", 97.5 gives "97.500" and 2.5 gives "2.500". The second-unit row keeps "2.50" and the plain row keeps "250", since their counts stay at 2 and 0. "SUHO" is a marker text, so it takes no decimals.

Displayed text cannot cover the filling step alone, because fields such as `Kratica` and `Opis` play no part in a formatted number. I therefore want a test that loads a full row and checks the fields one by one. It starts from the fixture but raises `brojDecimala` to 1, because 0 is also the initial value of `Decimale` and would hide a field that is never written. For the same reason it sets `konverzijaUApsolutno` to 7, which also differs from the -1004 in `konverzija`.

That test also passes circumstances: the flag "D", a gauge zero of 120.5, 2 for `hidroloskoMjerenje`, 4 for `podtip` and "Ručno" for the subtype. It expects `RelativnoMjerenje` to be true, since the header describes "D" as the sign of relative levels. `HidroloskoMjerenje` and `Podtip` are neighbouring 16-bit integers in the aggregate, so giving them different values exposes a swap between them. I leave the gauge zero itself to the table that already deals with it.

The second need is a repeated load. The program has one global `OpisMjerenja`, and the header says that the second-unit switch is kept across loads while the absolute switch goes off. A new `TOpisMjerenja` already has `KotaNule` equal to `NepoznataKota`, an empty `KraticaPodtipa` and zeros in its numbers. On such an object, an expected default cannot be told apart from a field that the load never touched.

So I load the water-level row with a gauge zero of 120.5 and a subtype, turn both switches on, and then load a temperature row with empty circumstances into the same object. The unit has to become "°C", the absent labels "?", all the decimal counts 1 and the conversion 0. The gauge zero has to return to `NepoznataKota`, because otherwise the elevation of one station could be carried into the display of another. Only `PrikazDrugaJedinica` is expected to survive. The header names no other field that outlives a load, so I treat these expectations as part of the existing contract.

The gauge zero table gets two more groundwater cases. It already says that `TipRazinaPodzemne` takes the elevation without the flag. I add one case where the flag is "D", which must still give 88.25, and one where the elevation is absent, which must leave the zero unknown. I do not add other measurement types that carry the "D" flag, because the cases there do not settle what they should get. The loop also gains checks of `Tip` and `HidroloskoMjerenje`, since it already supplies both.

Text cutting is worth testing directly through `SkratiTekst`, which the header declares with a plain promise: at most the given number of characters. "m³/s" cut to two characters must give "m³", which takes three bytes, whereas a byte count of two would split the "³". A leading "‰" takes three bytes and covers a wider character. A text shorter than the limit, and one exactly at it, must come back whole. I do not guess at the capacities of the other fields, since the header gives no numbers for them.

Markers deserve two more rows in the display table. At present `Suho` is checked in the absolute view, and `NemaPodatka` in the second unit. Crossing them pins down that `Suho` is not divided by 100 in the second unit and that `NemaPodatka` does not have the gauge zero added in the absolute view. Adding 100 to -1000000 would give -999900, which lies above `Suho` and would therefore count as a real measurement. `PretvoriJedinicu` passes markers unchanged, and the comment in the table already states the same for the display.

I also want a short test that calls `OdaberiDecimale` as the switches change: 0 with both off, 2 with the second unit on, and 3 once the absolute view is on too. The table reaches the same choice through formatting, but a direct check shows at once whether the choice or the formatting is wrong. In the test without a conversion I add a check that `VrijednostPrikaza` itself returns 250, next to the existing check of the text "250.00".

All of this stays within the declared functions and the fixture, so the program itself needs no change. The comments have to follow the data: the fixture comment must say 3 decimals and explain why the values differ, or someone may later tidy them back to equal ones. The summary at the top of the file should name `SkratiTekst`, the present columns and the second load. The remaining assumption is that the implementation honours the header's wording about loads, which it probably does, and the new test turns that wording into a check.

@@ -2,9 +2,10 @@
  * Checks PopuniOpisMjerenja, which fills a TOpisMjerenja from a measurement-type row and a tuple
  * of station data: relative flag, gauge zero, a number, a subtype and a subtype abbreviation. It
  * also checks the display helpers VrijednostPrikaza, TekstPrikaza, OznakaJedinice and
- * OdaberiDecimale. The cases cover defaults for absent columns, when the gauge zero is taken,
- * cutting text by character count, and how the absolute view, the second unit and marker values
- * are displayed.
+ * OdaberiDecimale, and the text cutter SkratiTekst. The cases cover present columns, defaults for
+ * absent columns, a second load into the same descriptor, when the gauge zero is taken, cutting
+ * text by character count, and how the absolute view, the second unit and marker values are
+ * displayed.
  */
 #include "core/topismjerenja.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Water level is stored in cm. Code -1004 divides by 100 to give metres as the second unit, and
-// the absolute view uses "m n.m." with 2 decimals.
+// the absolute view uses "m n.m." with 3 decimals. kratica and oznaka differ, and so do the three
+// decimal counts, so that a check can tell which column was used.
 RedakTipaMjerenja vodostaj()
 {
     RedakTipaMjerenja r;
@@ -26,14 +28,40 @@
     r.opis = "Vodostaj";
     r.mjernaJedinica = "cm";
     r.mjernaJedinica2 = "m";
-    r.oznaka = "H";
+    r.oznaka = "h";
     r.apsolutnaMjernaJedinica = "m n.m.";
     r.brojDecimala = 0;
     r.brojDecimala2 = 2;
     r.konverzija = -1004;
-    r.brDecimalaApsolutnog = 2;
+    r.brDecimalaApsolutnog = 3;
     r.konverzijaUApsolutno = 0;
     return r;
+}
+
+TEST(TOpisMjerenja, PresentColumnsReachTheirOwnFields)
+{
+    // The texts differ from one another, and so do the decimal counts and the conversions, so a
+    // column that lands in the wrong field fails a check.
+    RedakTipaMjerenja r = vodostaj();
+    r.brojDecimala = 1;
+    r.konverzijaUApsolutno = 7;
+    TOpisMjerenja opis;
+    PopuniOpisMjerenja(opis, r, {"D", 120.5, 2, 4, "Ručno"});
+    EXPECT_EQ(opis.Tip, TipVodostaj);
+    EXPECT_EQ(opis.Kratica, "H");
+    EXPECT_EQ(opis.Opis, "Vodostaj");
+    EXPECT_EQ(opis.Jedinica, "cm");
+    EXPECT_EQ(opis.Jedinica2, "m");
+    EXPECT_EQ(opis.Oznaka, "h");
+    EXPECT_EQ(opis.ApsolutnaJedinica, "m n.m.");
+    EXPECT_EQ(opis.Decimale, 1);
+    EXPECT_EQ(opis.Decimale2, 2);
+    EXPECT_EQ(opis.DecimaleApsolutno, 3);
+    EXPECT_EQ(opis.Konverzija, -1004);
+    EXPECT_EQ(opis.KonverzijaApsolutno, 7);
+    EXPECT_TRUE(opis.RelativnoMjerenje);
+    EXPECT_EQ(opis.HidroloskoMjerenje, 2);
+    EXPECT_EQ(opis.Podtip, 4);
 }
 
 TEST(TOpisMjerenja, NullColumnsTakeTheirDefaults)
@@ -52,6 +80,7 @@
     EXPECT_EQ(opis.Jedinica2, "?");
     EXPECT_EQ(opis.ApsolutnaJedinica, "?");
     EXPECT_EQ(opis.Oznaka, "?");
+    EXPECT_EQ(opis.Decimale, 1);
     EXPECT_EQ(opis.Decimale2, 1);
     EXPECT_EQ(opis.DecimaleApsolutno, 1);
     EXPECT_EQ(opis.Konverzija, 0);
@@ -61,6 +90,36 @@
     EXPECT_EQ(opis.KotaNule, NepoznataKota);
 }
 
+TEST(TOpisMjerenja, SecondLoadReplacesTheFirst)
+{
+    TOpisMjerenja opis;
+    PopuniOpisMjerenja(opis, vodostaj(), {"D", 120.5, 2, 4, "Ručno"});
+    opis.PrikazApsolutno = true;
+    opis.PrikazDrugaJedinica = true;
+    RedakTipaMjerenja r;
+    r.kod = TipTemperatura;
+    r.mjernaJedinica = "°C";
+    r.brojDecimala = 1;
+    // The water level must not show through the absent columns. Only the second-unit switch stays.
+    PopuniOpisMjerenja(opis, r, {});
+    EXPECT_EQ(opis.Tip, TipTemperatura);
+    EXPECT_EQ(opis.Jedinica, "°C");
+    EXPECT_EQ(opis.Jedinica2, "?");
+    EXPECT_EQ(opis.ApsolutnaJedinica, "?");
+    EXPECT_EQ(opis.Oznaka, "?");
+    EXPECT_EQ(opis.Decimale, 1);
+    EXPECT_EQ(opis.Decimale2, 1);
+    EXPECT_EQ(opis.DecimaleApsolutno, 1);
+    EXPECT_EQ(opis.Konverzija, 0);
+    EXPECT_FALSE(opis.RelativnoMjerenje);
+    EXPECT_EQ(opis.KotaNule, NepoznataKota);
+    EXPECT_EQ(opis.HidroloskoMjerenje, 0);
+    EXPECT_EQ(opis.Podtip, 0);
+    EXPECT_EQ(opis.KraticaPodtipa, "");
+    EXPECT_FALSE(opis.PrikazApsolutno);
+    EXPECT_TRUE(opis.PrikazDrugaJedinica);
+}
+
 TEST(TOpisMjerenja, GaugeZeroOnlyForRelativeLevelsAndGroundwater)
 {
     struct Slucaj {
@@ -76,6 +135,8 @@
         {TipVodostaj, "N", 120.5, NepoznataKota},
         {TipVodostaj, std::nullopt, 120.5, NepoznataKota},
         {TipRazinaPodzemne, std::nullopt, 88.25, 88.25f},
+        {TipRazinaPodzemne, "D", 88.25, 88.25f},
+        {TipRazinaPodzemne, std::nullopt, std::nullopt, NepoznataKota},
         {TipVodostaj, "D", std::nullopt, NepoznataKota},
     };
     for (const auto &s : slucajevi) {
@@ -86,6 +147,8 @@
         EXPECT_EQ(opis.KotaNule, s.ocekivana);
         EXPECT_EQ(opis.KraticaPodtipa, "Ručno");
         EXPECT_EQ(opis.Podtip, 3);
+        EXPECT_EQ(opis.Tip, s.tip);
+        EXPECT_EQ(opis.HidroloskoMjerenje, 1);
     }
 }
 
@@ -97,6 +160,25 @@
     PopuniOpisMjerenja(opis, r, {});
     // The unit is cut to 16 characters, not 16 bytes.
     EXPECT_EQ(opis.Jedinica, "čččččččččččččččč");
+}
+
+TEST(TOpisMjerenja, CutterCountsCharactersOfSeveralBytes)
+{
+    struct Slucaj {
+        const char *tekst;
+        std::size_t znakova;
+        const char *ocekivano;
+    };
+    // A text within the limit is kept whole. Characters of two and three bytes count as one and
+    // are not split.
+    const Slucaj slucajevi[] = {
+        {"cm", 5, "cm"},
+        {"čšž", 3, "čšž"},
+        {"m³/s", 2, "m³"},
+        {"‰ NaCl", 1, "‰"},
+    };
+    for (const auto &s : slucajevi)
+        EXPECT_EQ(SkratiTekst(s.tekst, s.znakova), s.ocekivano);
 }
 
 TEST(TOpisMjerenja, DisplayedValueUnitAndDecimals)
@@ -115,13 +197,15 @@
     // wins over the second unit. SUHO prints as text, while no-data and over-limit values pass
     // through and print empty.
     const Slucaj slucajevi[] = {
-        {true, false, 1, 100.0f, 2.5f, 102.5f, "102.50", "m n.m."},
-        {true, false, 2, 100.0f, 2.5f, 97.5f, "97.50", "m n.m."},
-        {true, false, 1, NepoznataKota, 2.5f, 2.5f, "2.50", "m n.m."},
+        {true, false, 1, 100.0f, 2.5f, 102.5f, "102.500", "m n.m."},
+        {true, false, 2, 100.0f, 2.5f, 97.5f, "97.500", "m n.m."},
+        {true, false, 1, NepoznataKota, 2.5f, 2.5f, "2.500", "m n.m."},
         {false, true, 1, 100.0f, 250.0f, 2.5f, "2.50", "m"},
         {false, false, 1, 100.0f, 250.0f, 250.0f, "250", "cm"},
-        {true, true, 1, 100.0f, 2.5f, 102.5f, "102.50", "m n.m."},
+        {true, true, 1, 100.0f, 2.5f, 102.5f, "102.500", "m n.m."},
         {true, false, 1, 100.0f, Suho, Suho, "SUHO", "m n.m."},
+        {false, true, 1, 100.0f, Suho, Suho, "SUHO", "m"},
+        {true, false, 1, 100.0f, NemaPodatka, NemaPodatka, "", "m n.m."},
         {false, true, 1, 100.0f, NemaPodatka, NemaPodatka, "", "m"},
         {false, false, 1, 100.0f, PrekoGranice, PrekoGranice, "", "cm"},
     };
@@ -137,6 +221,18 @@
     }
 }
 
+TEST(TOpisMjerenja, EachViewPicksItsOwnDecimals)
+{
+    TOpisMjerenja opis;
+    PopuniOpisMjerenja(opis, vodostaj(), {});
+    EXPECT_EQ(OdaberiDecimale(opis), 0);
+    opis.PrikazDrugaJedinica = true;
+    EXPECT_EQ(OdaberiDecimale(opis), 2);
+    // The absolute view wins even while the second unit is on.
+    opis.PrikazApsolutno = true;
+    EXPECT_EQ(OdaberiDecimale(opis), 3);
+}
+
 TEST(TOpisMjerenja, SecondUnitWithoutConversionShowsTheStoredValue)
 {
     PostaviDecimalniZnak('.');
@@ -148,6 +244,7 @@
     // With conversion 0, the second unit still picks brojDecimala2 and the "m" label, but the
     // value stays 250.
     EXPECT_EQ(OdaberiDecimale(opis), 2);
+    EXPECT_EQ(VrijednostPrikaza(opis, 250.0f), 250.0f);
     EXPECT_EQ(TekstPrikaza(opis, 7, 250.0f), "250.00");
     EXPECT_EQ(OznakaJedinice(opis), "m");
 }
